The scroll tests leave parts of the MakeScroll contract open. The fairness check counts single spells, so a draw that always takes neighbouring spells would pass it, and so would levels whose choices are tied together. No test requires a fixed seed to reproduce its scrolls, draws from a references-only book, or sets the unused count at index 0. The fixture also never checks that the source book comes through unchanged. Please cover these cases, so that a biased draw or a damaged source fails a test. The existing checks must remain.

The most important gap is in the fairness test. It makes 5000 scrolls of two level-1 spells each and counts how often each name appears. It then expects every count to lie within 150 of 2000. That is a statement about single spells, and it says nothing about which spells appear together.

A wrong draw can satisfy it easily. Suppose the builder picks one random start among Amber, Birch, Cobalt, Dusk and Ember and takes the spell there and the one after it, wrapping at the end. Each spell then belongs to two of the five possible pairs, so each is still expected 2000 times in 5000 scrolls. Amber with Cobalt never comes up, yet the present check accepts the result.

The test with partial counts does not close this gap either. It wants more than five distinct name lists and eight distinct names across its runs. Five neighbouring pairs of level 1 combined with three choices of level 2 can already give fifteen lists, and they use all eight names. Raising the threshold there would not help much, because that test is about variety and has no expected frequency to compare with.

The contract in the scroll header asks for distinct copies, each drawn with equal chance. I read that as every combination being equally likely, which is also what a correct draw without replacement gives. So I count whole name lists. With two spells of level 1 and one of level 2 there are 10 pairs times 3 spells, which makes 30 lists.

Using two levels in that count also catches a second mistake. If one random number served both levels, each level could look fair alone while the choices were linked. With 9000 scrolls each of the 30 lists is expected 300 times. The neighbour draw described above reaches at most 15 lists, so it fails the assertion on the number of lists before any frequency is compared.

The tolerance has to be wide enough that the test does not depend on luck. The standard deviation for one list is the square root of 9000 times 1/30 times 29/30, which is about 17. A margin of 100 is almost six of those, so a correct draw stays inside it even with 30 lists to check. A draw that favours some lists by half still falls outside it, since 450 is well beyond 400.

Both fairness tests now need the same loop: make many scrolls with the same counts and tally the results. I put that into the fixture as TimesDrawn, keyed by the list of names. The single-spell test then adds each list's tally to the names in it. It still makes 5000 scrolls with two spells of level 1, and its assertion on five names and its margin of 150 stand as they are. I keep that test because a failure there names the favoured spell directly, which a failing combination does less clearly.

Reproducibility deserves a test of its own. The random source promises that the same seed gives the same draws, and the fixture relies on this for every statistical check. If the builder took randomness from anywhere else, those checks would become unrepeatable without any test saying so. I draw twenty scrolls after seeding with 21, twenty after seeding with 84, and twenty more after seeding with 21 again. The first and last series must match.

The series for seed 84 must differ from the one for seed 21, since otherwise a builder that ignored the random source would pass. One scroll would not be enough for that comparison, because two seeds can easily agree on one of 30 possible name lists. Agreement over twenty scrolls in a row is practically impossible for independent draws. Placing the seed 84 series in the middle also means that the random source has really been moved elsewhere before 21 is set again.

The source book is the other side of the contract: it keeps its spells and only its cursor moves. At present SetUp fills the book and the fixture does not look at it again. Adding a check to each test would be repetitive and easy to forget in the next one. I therefore record the spells at the end of SetUp and compare them in TearDown, so the check also applies to tests written later.

That comparison should cover whole spells and not only names. A builder that cleared the memorized flag on Frost while drawing would leave the name list intact. SpellsOf copies each tSpell by value, and tSpell has a defaulted equality over its fields, so such a change shows up. TearDown also checks the four caster fields against the values the fixture gives the book, and checks that the source is neither marked modified nor turned into a references-only book.

ExpectSameCaster requires that a scroll is not references-only, but that line proves little when the source owns its spells, because a flag copied from the source would be false anyway. I add a source that is a references-only view of the memorized spells, which are Frost and Hush. Asking it for five spells of level 1 and three of level 2 must give exactly those two. The copies must equal the originals, and the first one must live at a different address. I give the view its own caster values, so that the scroll has to take them from the view and not from the book behind it.

Index 0 of the counts is documented as not read, so a value there must have no effect. I set it to 4, ask for one spell of level 5, and expect Ivory alone. The source has no level 0 spells, so this mainly protects against an index shifted by one: with such a shift, the 4 would bring in level-1 spells. The Counts helper already accepts level 0, since it uses the level directly as the array index.

The tests use std::string and std::vector more heavily now, so I include their headers directly. The opening comment gets the new cases and the check after each test. The extra cost is 9000 small scrolls for the combinations and sixty for the seeds, which should be modest next to the 5000 the file already makes. The remaining risk is that MakeScroll reads its contract more loosely than I do on combinations, so that test should be run first.

@@ -4,8 +4,10 @@
  * source with nine spells: five of level 1, three of level 2 and one of level 5. Each test builds
  * a scroll from per-level counts made by Counts, then checks the scroll's size, its spells against
  * the source's, and the caster fields through ExpectSameCaster. The cases cover zero counts, an
- * empty source, taking every spell, clamping of counts, random draws and their fairness, and the
- * time taken for one very large level.
+ * empty source, the unused count at index 0, a references-only source, taking every spell, clamping
+ * of counts, random draws, their repetition from a seed and their fairness for single spells and for
+ * combinations, and the time taken for one very large level. After each test the fixture checks that
+ * the source is still as SetUp filled it.
  */
 #include "output/Scroll.h"
 #include "model/Random.h"
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,18 @@
         ASSERT_TRUE(source.AddSpell(MakeSpell(2, "Gale")));
         ASSERT_TRUE(source.AddSpell(MakeSpell(2, "Hush", 0, "ill", "Codex", 3, true)));
         ASSERT_TRUE(source.AddSpell(MakeSpell(5, "Ivory")));
+        filled = SpellsOf(source);
+    }
+
+    // Making a scroll may move the source's cursor but changes nothing else of it.
+    void TearDown() override {
+        EXPECT_EQ(SpellsOf(source), filled);
+        EXPECT_EQ(source.CasterLevel, 11);
+        EXPECT_EQ(source.Intelligence, 16);
+        EXPECT_EQ(source.Frequency, -3);
+        EXPECT_EQ(source.Specialty, "Transmuter");
+        EXPECT_FALSE(source.Modified);
+        EXPECT_FALSE(source.ReferencesOnly);
     }
 
     // Levels left out get zero. For example, {{1, 2}, {2, 2}} asks for two spells of level 1, two
@@ -57,7 +73,27 @@
         EXPECT_FALSE(scroll.ReferencesOnly);
     }
 
+    // Copies of the book's spells in book order, every field included (moves the cursor).
+    static std::vector<tSpell> SpellsOf(TSpellBook& book) {
+        std::vector<tSpell> spells;
+        for (book.First(); book.Current(); book.Next()) {
+            spells.push_back(*book.CurrentSpell());
+        }
+        return spells;
+    }
+
+    // Makes runs scrolls of the source with the same counts and tells how often each list of names
+    // came up.
+    std::map<std::vector<std::string>, int> TimesDrawn(const tScrollCounts& counts, int runs) {
+        std::map<std::vector<std::string>, int> times;
+        for (int run = 0; run < runs; ++run) {
+            ++times[NamesOf(*MakeScroll(source, counts))];
+        }
+        return times;
+    }
+
     TSpellBook source{11, 16, -3, "Transmuter"};
+    std::vector<tSpell> filled; // the source's spells at the end of SetUp
 };
 
 TEST_F(ScrollTest, ZeroCountsGiveAnEmptyScrollForTheSameCaster) {
@@ -71,6 +107,26 @@
     const auto scroll = MakeScroll(empty, Counts({{1, 3}, {2, 1}, {9, 2}}));
     EXPECT_EQ(scroll->Count(), 0);
     ExpectSameCaster(*scroll, empty);
+}
+
+// Index 0 of the counts belongs to no level: the 4 there must not reach level 1.
+TEST_F(ScrollTest, TheCountAtIndexZeroIsIgnored) {
+    const auto scroll = MakeScroll(source, Counts({{0, 4}, {5, 1}}));
+    EXPECT_EQ(NamesOf(*scroll), std::vector<std::string>{"Ivory"});
+    ExpectSameCaster(*scroll, source);
+}
+
+// The view shows only the memorized spells, Frost and Hush, and has a caster of its own. The scroll
+// takes both from the view, yet owns its copies.
+TEST_F(ScrollTest, AReferencesOnlySourceGivesAnOwningScroll) {
+    TSpellBook view(9, 14, -2, "Illusionist");
+    view.MarkReferencesOnly();
+    view.ShowSpellsOf(source, [](const tSpell& spell) { return spell.Memorized; });
+    const auto scroll = MakeScroll(view, Counts({{1, 5}, {2, 3}}));
+    EXPECT_EQ(scroll->Count(), 2);
+    EXPECT_EQ(SpellsOf(*scroll), SpellsOf(view));
+    EXPECT_NE(scroll->SpellAt(2, 0), view.SpellAt(2, 0));
+    ExpectSameCaster(*scroll, view);
 }
 
 // Counts equal to the level sizes (5, 3 and 1) take every spell. Each copy compares equal to its
@@ -125,15 +181,30 @@
     EXPECT_EQ(drawn.size(), 8u); // every spell of levels 1 and 2 turns up
 }
 
+// The choice depends on the program's random source alone. Each scroll is one of 30 possible name
+// lists, so a series of twenty tells two seeds apart.
+TEST_F(ScrollTest, TheSameSeedDrawsTheSameScrolls) {
+    const auto draw = [this](uint64_t seed) {
+        SeedRandom(seed);
+        std::vector<std::vector<std::string>> scrolls;
+        for (int run = 0; run < 20; ++run) {
+            scrolls.push_back(NamesOf(*MakeScroll(source, Counts({{1, 2}, {2, 2}}))));
+        }
+        return scrolls;
+    };
+    const auto first = draw(21);
+    EXPECT_NE(draw(84), first);
+    EXPECT_EQ(draw(21), first);
+}
+
 // Each spell of a level has the same chance: drawing 2 of 5 gives every spell
 // in about 2 of 5 scrolls.
 TEST_F(ScrollTest, EverySpellOfTheLevelHasTheSameChance) {
     std::map<std::string, int> times;
     const int runs = 5000;
-    for (int run = 0; run < runs; ++run) {
-        const auto scroll = MakeScroll(source, Counts({{1, 2}}));
-        for (const std::string& name : NamesOf(*scroll)) {
-            ++times[name];
+    for (const auto& [names, n] : TimesDrawn(Counts({{1, 2}}), runs)) {
+        for (const std::string& name : names) {
+            times[name] += n;
         }
     }
     ASSERT_EQ(times.size(), 5u);
@@ -141,6 +212,20 @@
         // 5000 runs at a chance of 2/5 give an expected 2000 per spell. The standard deviation is
         // sqrt(5000 × 0.4 × 0.6), about 35, so the margin of 150 is rarely crossed by chance.
         EXPECT_NEAR(n, runs * 2 / 5, 150) << name; // about 4.5 standard deviations
+    }
+}
+
+// Single spells can have equal chances even when only neighbours are drawn together, or when one
+// random number serves every level. So each of the 10 pairs of level 1 must come up equally often
+// with each of the 3 spells of level 2, which makes 30 name lists.
+TEST_F(ScrollTest, EveryCombinationOfSpellsHasTheSameChance) {
+    const int runs = 9000;
+    const auto times = TimesDrawn(Counts({{1, 2}, {2, 1}}), runs);
+    ASSERT_EQ(times.size(), 30u);
+    for (const auto& [names, n] : times) {
+        // The expected number is 300 per list and the standard deviation is
+        // sqrt(9000 × 1/30 × 29/30), about 17, so the margin is almost six of them.
+        EXPECT_NEAR(n, runs / 30, 100) << ::testing::PrintToString(names);
     }
 }
 
